The tests check neither the xor nor the complement combine mode, for the graphics clip or for regions. A mix-up between complement and exclude, or between xor and union, would go unnoticed. Cover both modes on partly overlapping areas.

The clip checks end with areas excluded from an infinite clip, and the region checks end with an infinite region intersected with a rectangle. Neither place uses `CombineModeXor` or `CombineModeComplement`, although `SetClip` accepts any `TCombineMode` and `TGPRegion` offers `Xor` and `Complement`. Complement is the easy one to get backwards: exclude keeps the old area without the new one, while complement keeps the new area without the old one.

The two areas have to overlap partly. If the new area lay inside the old one, xor and exclude would give the same result. If the areas were disjoint, xor would match union. With a partial overlap, three probes are enough to tell these modes apart: one in the old area alone, one in the overlap and one in the new area alone. For the clip I use rectangles from 10 to 60 and from 40 to 90 in both directions, and then fill the whole canvas in red. Pixel 25,25 must be red for xor and white for complement, pixel 50,50 must be white for both, and pixel 75,75 must be red for both. A complement that behaved like exclude would swap the colours at 25,25 and 75,75, and an xor that behaved like union would paint 50,50 red. Today no check would fail in either case.

The clip and the region each need their own checks, because a graphics keeps its clip in device space and probably combines it in separate code. The region case uses squares from 0 to 20 and from 10 to 30, and asks `IsVisible` at 5,5, at 15,15 and at 25,25. Xor must answer true, false, true, and complement must answer false, false, true.

All probes lie well away from the edges, so anti-aliasing and the half-pixel offset cannot affect the answers. I put the clip checks in a test of their own that loops over both modes, with a trace naming the mode, since only the first probe differs between them. The region checks fit at the end of the existing set operations.

@@ -92,6 +92,21 @@
     EXPECT_EQ(pixel(x.bitmap, 90, 90), Red);
     EXPECT_FALSE(x.g.IsVisible(50, 50));
     EXPECT_TRUE(x.g.IsVisible(90, 50));
+}
+
+TEST(GPGraphics, ClipXorAndComplementLeaveOutTheOverlap)
+{
+    TGPSolidBrush red(Red);
+    for (const TCombineMode mode : {CombineModeXor, CombineModeComplement}) {
+        SCOPED_TRACE(int(mode));
+        Canvas c;
+        c.g.SetClip(TGPRectF(10, 10, 50, 50));
+        c.g.SetClip(TGPRectF(40, 40, 50, 50), mode);
+        c.g.FillRectangle(&red, 0, 0, 100, 100);
+        EXPECT_EQ(pixel(c.bitmap, 25, 25), mode == CombineModeXor ? Red : White); // the old area alone
+        EXPECT_EQ(pixel(c.bitmap, 50, 50), White);                                // the overlap
+        EXPECT_EQ(pixel(c.bitmap, 75, 75), Red);                                  // the new area alone
+    }
 }
 
 // A fill under a turned, curved clip that is clipped again to its own rectangle, as a form's fill is: the
@@ -634,6 +649,17 @@
     TGPRectF b;
     inf.GetBounds(b);
     EXPECT_EQ(b, TGPRectF(1, 2, 3, 4));
+
+    const TGPRegion other(TGPRectF(10, 10, 20, 20));
+    TGPRegion either(TGPRectF(0, 0, 20, 20)), added(TGPRectF(0, 0, 20, 20));
+    either.Xor(&other);
+    EXPECT_TRUE(either.IsVisible(5, 5));
+    EXPECT_FALSE(either.IsVisible(15, 15));
+    EXPECT_TRUE(either.IsVisible(25, 25));
+    added.Complement(&other); // the new area without the old one
+    EXPECT_FALSE(added.IsVisible(5, 5));
+    EXPECT_FALSE(added.IsVisible(15, 15));
+    EXPECT_TRUE(added.IsVisible(25, 25));
 }
 
 TEST(GPGraphics, BorrowedPainterKeepsItsOwnTransform)
